The conversion of RGB24 pixels to R, G, B bytes exists twice. When an image is written in strips of rows, `png_rows` unpacks each pixel with its own shift-and-mask loop. A separate set of row packers does the same job elsewhere in the source, and uses an SSSE3 shuffle where the processor has it. A change to one copy can miss the other, and tall sheets never get the faster path. Both ways of writing should share one conversion. The bytes produced, the error texts and the functions callers use must stay the same.

`png_rows` goes through its rows and turns each one into RGB bytes by hand. It casts the row's address to a `uint32_t` pointer, shifts each word by 16, 8 and 0, and stores three bytes at `x * 3` into `p->row`. `pack_row_words` further down does exactly this, with the same shifts in the same order, only with moving pointers and a `std::memcpy` for the load. So the layout of a pixel, 0x00RRGGBB in a native word, is written into two loops and explained in two comments.

The duplication also costs something at run time. Next to `pack_row_words` there is `pack_row_ssse3`, which converts four pixels with one shuffle, and `pack_row()`, which picks it when the machine is little-endian and the processor reports SSSE3. The loop in `png_rows` knows nothing of this choice and always goes pixel by pixel. The plot code writes some sheets through `png_open`, `png_rows` and `png_close`, and other images through `write_png_rgb24`, so both paths are in real use.

The cause is mostly one of order. The packers are defined after `png_rows`, in a later unnamed namespace, so the strip code cannot name them where they stand. I want them above their first use, which means the unnamed namespace that already holds `drop`. Their bodies need no change, because they take plain `const uint8_t*` and `uint8_t*` pointers and a width, and know nothing of cairo, libpng or `PngOut`.

I considered leaving the packers in place and putting forward declarations of `PackRow` and `pack_row` near the top. That is shorter, but it adds a second declaration to keep in step, and a reader of `png_rows` would still have to look far below for what it calls. Calling `pack_row_words` directly from `png_rows` would remove the duplicate loop too, but it would keep the strip path on the slow conversion, and the choice of packer would then be made in only one of the two writers. Moving the whole group together with `pack_row()` solves both.

In `png_rows` I ask `pack_row()` once, just before the row loop, and call the result for every row with the row's address in the surface, `p->row.data()` and `p->width`. The address is computed as today, from `data`, `y` and `stride`. The result of `pack_row()` is a plain function pointer obtained after the `setjmp` check, and the error branch does not read it. If libpng jumps back out of `png_write_row`, the function therefore reports the same message and returns false as before.

The edge that needs care is the vector store. `_mm_storeu_si128` writes 16 bytes although only 12 are wanted, and `p->row` may have no slack at its end. The present loop writes up to index `width * 3 - 1`, so the buffer holds at least `width * 3` bytes, and I should count on no more than that. The condition `x + 6 <= width` gives this guarantee: the last store starts at least 18 bytes before the end of the row and reaches 16, so it stays inside. The 16-byte load reads four whole pixels that belong to the row.

Take a row of six pixels, each 0x00336699. The present loop makes six passes and writes 0x33, 0x66, 0x99 six times, 18 bytes in all. On a little-endian machine each pixel lies in memory as 99 66 33 00, and the shuffle order 2, 1, 0 picks 33 66 99. With SSSE3 the new code does one store for pixels 0 to 3, which touches bytes 0 to 15, and then `pack_row_words` writes the last two pixels at bytes 12 to 17. The row is the same 18 bytes.

With five pixels the condition reads 6 <= 5, so no store happens and `pack_row_words` converts all of them into 15 bytes, just as the loop does now. A row of one pixel takes the same way and gives three bytes. On a processor without SSSE3, or on a big-endian machine, `pack_row()` returns `pack_row_words`, whose shifts work on the word's value and so match the present loop for every width.

Nothing changes for callers. `png_rows` keeps its signature, its checks and its count of `rows_left`, and the bytes handed to `png_write_row` are identical, so libpng produces the same stream from them. The comment about RGB24 words in `png_rows` goes with the loop it explains, since the comment on `pack_row_words` states the same layout. I also want a short line over `pack_row()` saying that both writers take their packing from it, so that nobody writes a third loop.

A test should pin down the strip path itself, because the existing plot test calls `write_png_rgb24` directly. It would write one surface through `png_rows` in two strips, read the file back and compare every pixel with the source. Widths of 1, 5, 6, 7 and 10 cover no store, one store and two stores, with different remainders. Distinct values in the three channels would catch a swapped order, and a run under an address checker would confirm that the last store stays inside the row.

@@ -33,102 +33,6 @@
   int width = 0, rows_left = 0;
   std::vector<png_byte> row;
 };
-
-namespace {
-void drop(PngOut* p) {
-  png_destroy_write_struct(&p->png, &p->info);
-  if (p->file != nullptr) std::fclose(p->file);
-  delete p;
-}
-}  // namespace
-
-PngOut* png_open(const std::string& path, int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0) {
-    *error = "cannot write " + path + ": no image";
-    return nullptr;
-  }
-  auto* p = new PngOut;
-  p->path = path;
-  p->file = std::fopen(path.c_str(), "wb");
-  if (p->file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    delete p;
-    return nullptr;
-  }
-  p->width = width;
-  p->rows_left = height;
-  p->row.resize(static_cast<size_t>(width) * 3);
-  p->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  p->info = p->png != nullptr ? png_create_info_struct(p->png) : nullptr;
-  if (p->png == nullptr || p->info == nullptr || setjmp(png_jmpbuf(p->png)) != 0) {
-    *error = "cannot write " + path + ": the PNG encoder failed";
-    drop(p);
-    return nullptr;
-  }
-  png_init_io(p->png, p->file);
-  png_set_IHDR(p->png, p->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(p->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(p->png, 1);
-  png_write_info(p->png, p->info);
-  return p;
-}
-
-bool png_rows(PngOut* p, cairo_surface_t* surface, int rows, std::string* error) {
-  cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr || cairo_image_surface_get_width(surface) < p->width ||
-      rows > cairo_image_surface_get_height(surface) || rows > p->rows_left) {
-    *error = "cannot write " + p->path + ": the image does not match its rows";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(p->png)) != 0) {
-    *error = "cannot write " + p->path + ": the PNG encoder failed";
-    return false;
-  }
-  for (int y = 0; y < rows; ++y) {
-    // RGB24 keeps each pixel as a native 32-bit word 0x00RRGGBB.
-    const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < p->width; ++x) {
-      p->row[size_t(x) * 3 + 0] = static_cast<png_byte>(px[x] >> 16);
-      p->row[size_t(x) * 3 + 1] = static_cast<png_byte>(px[x] >> 8);
-      p->row[size_t(x) * 3 + 2] = static_cast<png_byte>(px[x]);
-    }
-    png_write_row(p->png, p->row.data());
-  }
-  p->rows_left -= rows;
-  return true;
-}
-
-namespace {
-bool finish(PngOut* p) {
-  if (setjmp(png_jmpbuf(p->png)) != 0) return false;
-  png_write_end(p->png, p->info);
-  return true;
-}
-}  // namespace
-
-bool png_close(PngOut* p, std::string* error) {
-  if (p == nullptr) return true;
-  bool ok = p->rows_left == 0;
-  if (!ok)
-    *error = "cannot write " + p->path + ": rows missing";
-  else if (!finish(p)) {
-    *error = "cannot write " + p->path + ": the PNG encoder failed";
-    ok = false;
-  }
-  png_destroy_write_struct(&p->png, &p->info);
-  const int closed = std::fclose(p->file);
-  p->file = nullptr;
-  if (ok && closed != 0) {
-    *error = "cannot write " + p->path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  delete p;
-  return ok;
-}
 
 namespace {
 // Pixels (native 32-bit words 0x00RRGGBB) to bytes R, G, B.
@@ -155,6 +59,7 @@
   pack_row_words(in, out, width - x);
 }
 #endif
+// The packing for this processor, for rows written in strips and whole images alike.
 using PackRow = void (*)(const uint8_t*, uint8_t*, int);
 PackRow pack_row() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -164,6 +69,97 @@
   return pack_row_words;
 }
 
+void drop(PngOut* p) {
+  png_destroy_write_struct(&p->png, &p->info);
+  if (p->file != nullptr) std::fclose(p->file);
+  delete p;
+}
+}  // namespace
+
+PngOut* png_open(const std::string& path, int width, int height, std::string* error) {
+  if (width <= 0 || height <= 0) {
+    *error = "cannot write " + path + ": no image";
+    return nullptr;
+  }
+  auto* p = new PngOut;
+  p->path = path;
+  p->file = std::fopen(path.c_str(), "wb");
+  if (p->file == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    delete p;
+    return nullptr;
+  }
+  p->width = width;
+  p->rows_left = height;
+  p->row.resize(static_cast<size_t>(width) * 3);
+  p->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  p->info = p->png != nullptr ? png_create_info_struct(p->png) : nullptr;
+  if (p->png == nullptr || p->info == nullptr || setjmp(png_jmpbuf(p->png)) != 0) {
+    *error = "cannot write " + path + ": the PNG encoder failed";
+    drop(p);
+    return nullptr;
+  }
+  png_init_io(p->png, p->file);
+  png_set_IHDR(p->png, p->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(p->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(p->png, 1);
+  png_write_info(p->png, p->info);
+  return p;
+}
+
+bool png_rows(PngOut* p, cairo_surface_t* surface, int rows, std::string* error) {
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (data == nullptr || cairo_image_surface_get_width(surface) < p->width ||
+      rows > cairo_image_surface_get_height(surface) || rows > p->rows_left) {
+    *error = "cannot write " + p->path + ": the image does not match its rows";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(p->png)) != 0) {
+    *error = "cannot write " + p->path + ": the PNG encoder failed";
+    return false;
+  }
+  const PackRow pack = pack_row();
+  for (int y = 0; y < rows; ++y) {
+    pack(data + static_cast<size_t>(y) * stride, p->row.data(), p->width);
+    png_write_row(p->png, p->row.data());
+  }
+  p->rows_left -= rows;
+  return true;
+}
+
+namespace {
+bool finish(PngOut* p) {
+  if (setjmp(png_jmpbuf(p->png)) != 0) return false;
+  png_write_end(p->png, p->info);
+  return true;
+}
+}  // namespace
+
+bool png_close(PngOut* p, std::string* error) {
+  if (p == nullptr) return true;
+  bool ok = p->rows_left == 0;
+  if (!ok)
+    *error = "cannot write " + p->path + ": rows missing";
+  else if (!finish(p)) {
+    *error = "cannot write " + p->path + ": the PNG encoder failed";
+    ok = false;
+  }
+  png_destroy_write_struct(&p->png, &p->info);
+  const int closed = std::fclose(p->file);
+  p->file = nullptr;
+  if (ok && closed != 0) {
+    *error = "cannot write " + p->path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  delete p;
+  return ok;
+}
+
+namespace {
 void put_be32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
